The `ByteBuffer` tests do not cover giving memory back. An extraction may release the bytes it has passed while later entries are still being read from the same buffer, so an off-by-one-page mistake there would damage data. Add cases that give up the start of a buffer, at and around a page boundary and in several steps. They should check that the size and the bytes from that offset on stay intact.

The last checks in `byte_buffer()` deal with moving: the moved-to buffer has the full size, and the moved-from `buffer` is empty. Nothing in this file calls `discard_before()`, although `ByteBuffer` offers it so that a reader can hand back the whole pages below an offset. `ZipArchive::extract_to()` is documented as possibly giving extracted bytes back on the way, so live data lies directly behind the discarded part. The likely mistake is in the rounding. The offset must be rounded down to a page start, because rounding up takes bytes that somebody still needs.

I want a separate slot with its own table instead of more checks at the end of `byte_buffer()`. By that point `buffer` has been moved from, and the existing rows vary how the buffer grows, which has no bearing on where a reader stands. The interesting input here is the offset, or a rising sequence of offsets, over one fixed buffer of 1048576 bytes of `noise()`. Noise matters because a released page probably reads as zeros afterwards, and content made of zeros would hide the loss.

Take the offset 4097 with pages of 4096 bytes. Rounding down releases one page, and the remaining 1044479 bytes must equal the tail of the source string. If the rounding went up to 8192, bytes 4097 to 8191 would be lost, and today no check here would notice. With the new row the comparison fails, and so does the bound on `discarded()`, provided it reports the rounded value. The sequence 65521, 131042, 700001 behaves like a reader moving forward: after each step the rest is compared again, and 348575 bytes are left after the third. This also catches a second call that damages what the first one left alone.

The edge rows are offset 0, where `discarded()` has to remain 0, and the full size, where `contiguous_at()` returns an empty span and must still be safe to call. The offsets 4095 and 4096 stand on either side of the usual page boundary. On a system with larger pages these rows are still valid, but they then fall inside the first page, while the offsets of the longer sequence still reach further. I only require `discarded()` to be at most the offset, and do not pin an exact amount, because that depends on the page size. I also do not read below the offset, since the contract says those bytes are gone. The offsets within a row only rise, for the same reason.

The comment at the top of the file says that the last table leaves the disk out and checks `ByteBuffer`. With a second table of that kind this becomes wrong, so the sentence has to speak of two. No new include should be needed: `QList` comes with the Qt headers in use, and the comparison can be built from `std::string` as the neighbouring checks do.

@@ -3,8 +3,8 @@
  * left on disk, and the failure text, with what was expected. The extraction tests go through
  * extraction_error(), whose empty result stands for success. Slots ending in _data fill the table
  * that the slot of the same name reads row by row, and each row builds its own folder or buffer,
- * so no state passes between them. The last table leaves the disk out and checks ByteBuffer, the
- * container that holds an archive's bytes.
+ * so no state passes between them. The last two tables leave the disk out and check ByteBuffer,
+ * the container that holds an archive's bytes.
  */
 #include "archive/zip_archive.h"
 #include "tests/support/extraction.h"
@@ -259,6 +259,41 @@
         QVERIFY(buffer.empty());
         QVERIFY(buffer.contiguous_at(0).empty());
     }
+
+    // A reader that has passed bytes for good gives their pages back, and still finds every byte
+    // after them where it was.
+    void byte_buffer_discards_data()
+    {
+        QTest::addColumn<QList<int>>("passed");  // offsets given up to, one after the other
+
+        QTest::newRow("nothing passed") << QList<int>{0};
+        // A page is commonly 4096 bytes. Only whole pages may go, so an offset inside one has to
+        // be rounded down: rounded up, it would take bytes that are still to be read.
+        QTest::newRow("one byte short of a page") << QList<int>{4095};
+        QTest::newRow("a whole page") << QList<int>{4096};
+        QTest::newRow("one byte into the next page") << QList<int>{4097};
+        QTest::newRow("in several steps") << QList<int>{65521, 131042, 700001};
+        QTest::newRow("all of it") << QList<int>{1 << 20};
+    }
+    void byte_buffer_discards()
+    {
+        QFETCH(QList<int>, passed);
+        // Noise and not zeros, which a page given back may read as.
+        const std::string data = noise(std::size_t{1} << 20);
+        extract::ByteBuffer buffer;
+        buffer.append(std::span<const char>(data));
+        QCOMPARE(buffer.discarded(), std::uint64_t{0});
+
+        for (const int offset : passed) {
+            const auto at = static_cast<std::uint64_t>(offset);
+            buffer.discard_before(at);
+            // How much went depends on the page size, but it is never more than was passed.
+            QVERIFY(buffer.discarded() <= at);
+            QCOMPARE(buffer.size(), data.size());
+            const auto rest = buffer.contiguous_at(at);
+            QVERIFY(std::string(rest.data(), rest.size()) == data.substr(at));
+        }
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough and no display is needed.
